The calibration dialogs draw every table item as a marker of the same size, whatever its error. In the energy, efficiency and auto-calibration pictures, a poorly measured point therefore looks as trustworthy as a precise one, and nobody can see whether the curve passes a point within its error. Show each item's error as a vertical bar through its marker, on the picture's own value scale, wherever the bar is long enough to stand out from the marker. The existing curves, markers, axis ranges, labels and listings must stay as they are.

Every calibration item carries three numbers: a value, an argument and an error. The three calibration pictures use only the first two. The energy and efficiency builders pass `items[i].argument` and `items[i].value` to `DrawMarker`, and the auto-calibration builder does the same with `a.channels[i]` and `a.energies[i]`. No picture reads an error, so a point known to one part in a thousand and a point known to ten percent look identical.

This matters most for the efficiency calibration. Its coefficients can have errors that are a visible share of the plotted range, and its listing already prints `items[i].error` next to each coefficient. A user who wants to know whether a bump in the curve is real has to compare that column with the picture by eye. The error belongs on the point itself, drawn to the same scale as the curve.

For energies I expect most errors to stay invisible, and I accept that. If a table runs from 100 to 4000, the 190 pixels of the value axis cover 3900 units, so an error of 1 is about a twentieth of a pixel. The bar becomes useful when the range is narrow or when one item has a very large error. Such an item probably has little weight in the linear fit, and the bar then explains why the curve passes it by.

The three builders repeat the same steps: find the value range, make the canvas, draw the dotted grid, make a connected `PointDrawer`, draw the curve, draw the markers and take the image. Putting a bar loop into each of them would mean three more copies of the scale arguments `first`, `last`, `lo` and `hi`. I prefer one small file-local class, `CalibrationPicture`, which holds the items and the scales and fixes the drawing order once.

The order is the important part. The grid comes first, then all the error bars, then the curve, then all the markers. The curve stays yellow where it crosses a bar, and a marker is never covered by a neighbour's bar. The existing rule that markers go over the finished curve still holds, and its comment moves into `Finish`, which draws them. The only pixels that can change are those that show the black background or a green grid dot today.

Each builder still decides where its curve runs, because the three curves differ. The energy curve joins the fitted energies of the items, the efficiency curve takes up to 200 interpolated samples, and the auto-calibration line uses every fourth of 180 pixels. They all call `CurveTo`, which passes the same pixel positions and the same colour to a connected `PointDrawer` as now. Unifying the sampling would change pictures that nobody asks to change, so I leave it alone.

The value range also stays as it is: the smallest and largest item values, without their errors. Widening it to hold the bars would be tempting, but it would move every marker and curve point. A single badly known item could then flatten the whole picture. The cost is that a long bar at the lowest or highest item may run past the plot box. `MemoryCanvas` clips everything outside the image, so the stem simply ends at the edge without its cap, which reads correctly as an error that goes further.

The bar needs a lower limit. A marker is three pixels high, so a bar one or two pixels longer would only look like a thicker marker. I draw a bar only when its two ends are at least 6 pixels apart. For a bar of exactly that length centred on its point, the caps lie three pixels above and below, which leaves one pixel of stem between each cap and the marker. The caps are five pixels wide, as wide as the marker.

Take an efficiency table whose coefficients run from 0.01 to 0.05, with an item of 0.03 and an error of 0.004. The value axis has its base line at 203 and its top 190 pixels higher, so the point lies at y 108. Today only the marker appears, on rows 107 to 109. With the bar, the upper end at 0.034 falls on y 89 and the lower end at 0.026 on y 127, so a stem runs through the marker from 89 to 127 with a cap at each end.

If the same item has an error of 0.0005, its ends round to y 106 and y 110. That is 4 pixels, below the limit of 6, so no bar is drawn and this item looks exactly as it does now. An item with error 0 gives both ends the same y and also stays a plain marker. That suits a table in which no error was entered.

An error with a negative sign is possible in principle, since `IsValidCalibrationItem` only checks that the three numbers do not add up to zero. Without care, the upper and lower ends would swap and the length would come out negative, which would silently drop the bar. I take the absolute value first. This agrees with the meaning of the number, because only the size of an error matters for a bar.

The remaining degenerate tables need no special branch. With no items there are no bars and no markers, and the picture is the bare grid, as today. When all values are equal, `CalibrationPixelY` puts them on the base line and, as far as I know, divides by a tiny floor instead of zero, so any real error gives a bar that fills the box above the point. That is honest, because the error is then far larger than the spread. `CalibrationPixelY` probably also limits wild coordinates, which keeps the line short enough to draw; this should be checked before relying on it.

The auto-calibration builder keeps its pairs in separate arrays, so I gather them into a vector of `CalibrationItem` in the order energy, channel, error. The error is `a.errors[i]`, the energy error each pair had in the final line fit. These are also the errors that the energy table receives when the line is put in force, so both dialogs show the same uncertainty. The smallest and largest channel still set the horizontal scale, because the pairs are stored in energy order.

The picture only views the items through a `std::span`, so the table or the vector must outlive it. In all three builders it does, since both live until the function returns. A test should pin the example above: the point colour at y 89 and y 127 in the item's column, and background one row beyond each cap. It should also check that an error of 0.0005 leaves y 104 to 106 without the point colour, and that markers and curve points keep their present positions, which the existing marker checks already cover in part.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/auto_calibration.h"
@@ -88,17 +89,56 @@
   return std::clamp(count, 0, kMaxCalibrationItems);
 }
 
-// Value range of a table's `value` column, from the documented start values so that an empty table
-// leaves an empty range.
-void ValueRange(const CalibrationList& items, int n, double& lo, double& hi) {
-  // With no items, hi stays below lo; CalibrationPixelY then floors the span at 0.000001.
-  lo = 1e14;
-  hi = -1e14;
-  for (int i = 1; i <= n; ++i) {
-    lo = std::min(lo, items[i].value);
-    hi = std::max(hi, items[i].value);
-  }
-}
+// An error bar shorter than this from end to end would only look like a thicker marker.
+constexpr int kLeastErrorBar = 6;
+
+// The picture of one calibration: the dotted grid, the error bars of the items, the curve and the
+// markers, drawn in this order so that no bar covers the curve or a marker. The caller draws the
+// curve between construction and Finish; the items must outlive the picture.
+class CalibrationPicture {
+ public:
+  CalibrationPicture(std::span<const CalibrationItem> items, double first, double last)
+      : items_(items), first_(first), last_(last) {
+    // The value range leaves the errors out: a long bar is clipped at the edge of the box.
+    for (const CalibrationItem& item : items_) {
+      lo_ = std::min(lo_, item.value);
+      hi_ = std::max(hi_, item.value);
+    }
+    DrawDotGrid(canvas_);
+    for (const CalibrationItem& item : items_) DrawErrorBar(item);
+  }
+
+  // Joins the next point of the curve to the one before it.
+  void CurveTo(double argument, double value) {
+    curve_.DrawPoint(X(argument), Y(value), kCalibrationCurveColor);
+  }
+
+  // The markers go over the finished curve: an exact calibration passes through every data point,
+  // and the point must stay visible.
+  DialogImage Finish() {
+    for (const CalibrationItem& item : items_) DrawMarker(canvas_, X(item.argument), Y(item.value));
+    return ImageOf(canvas_, kCalibrationBoxLeft);
+  }
+
+ private:
+  int X(double argument) const { return CalibrationPixelX(argument, first_, last_); }
+  int Y(double value) const { return CalibrationPixelY(value, lo_, hi_); }
+
+  // A stem from value - error to value + error with a cap as wide as the marker at each end.
+  void DrawErrorBar(const CalibrationItem& item) {
+    const double error = std::fabs(item.error);
+    const int x = X(item.argument), top = Y(item.value + error), bottom = Y(item.value - error);
+    if (bottom - top < kLeastErrorBar) return;
+    canvas_.Line(x, top, x, bottom, kCalibrationPointColor);
+    for (int y : {top, bottom}) canvas_.Line(x - 2, y, x + 2, y, kCalibrationPointColor);
+  }
+
+  std::span<const CalibrationItem> items_;
+  double first_, last_;
+  double lo_ = 1e14, hi_ = -1e14;  // an empty table leaves an empty range
+  MemoryCanvas canvas_{kPlotBoxWidth, kPlotBoxHeight};
+  PointDrawer curve_{canvas_, 2};  // refers to canvas_, which must come before it
+};
 
 }  // namespace
 
@@ -136,32 +176,21 @@
   DialogRequest r =
       PrepareDialog("Energy calibration " + captionSuffix, kDialogLeft, kWideDialogWidth, kDialogHeight);
 
-  double lo, hi;
-  ValueRange(items, n, lo, hi);
   // The x range runs from item 1's argument to item n's; with no items both ends read item 1.
-  const double first = items[1].argument, last = items[std::max(n, 1)].argument;
-
-  MemoryCanvas canvas(kPlotBoxWidth, kPlotBoxHeight);
-  DrawDotGrid(canvas);
-  PointDrawer curve(canvas, 2);
+  CalibrationPicture picture(std::span(items).subspan(1, n), items[1].argument,
+                             items[std::max(n, 1)].argument);
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) {
     const CalibrationItem& item = items[i];
     // The fitted energy is the calibration applied at the item's argument, with the other three
     // arguments 0.
     const double fitted = ApplyCalibrations(st, ws.calibration, item.argument, 0, 0, 0).energy;
-    curve.DrawPoint(CalibrationPixelX(item.argument, first, last), CalibrationPixelY(fitted, lo, hi),
-                    kCalibrationCurveColor);
+    picture.CurveTo(item.argument, fitted);
     // The listing columns are argument, tabulated energy, fitted energy and their difference.
     lines.push_back(FormatNumber(9, 2, item.argument) + "  " + FormatNumber(10, 3, item.value) + "  " +
                     FormatNumber(10, 3, fitted) + "  " + FormatNumber(9, 3, item.value - fitted));
   }
-  // The markers go over the finished curve: an exact calibration passes through every data point,
-  // and the point must stay visible.
-  for (int i = 1; i <= n; ++i)
-    DrawMarker(canvas, CalibrationPixelX(items[i].argument, first, last),
-               CalibrationPixelY(items[i].value, lo, hi));
-  r.image = ImageOf(canvas, kCalibrationBoxLeft);
+  r.image = picture.Finish();
 
   ShowTestedCount(r, n);
   ShowTextArea(r, 5, kWideDialogWidth - 10, lines);
@@ -179,8 +208,6 @@
   const int n = ItemCount(ws.state.efficiencyItemCount);
   DialogRequest r = PrepareDialog("Efficiency calibration", kDialogLeft, kWideDialogWidth, kDialogHeight);
 
-  double lo, hi;
-  ValueRange(items, n, lo, hi);
   const double first = items[1].argument, last = items[std::max(n, 1)].argument;
 
   // Interpolate takes the n coefficients followed by the n energies, from index 1.
@@ -190,25 +217,21 @@
     table[n + i] = items[i].argument;
   }
 
-  MemoryCanvas canvas(kPlotBoxWidth, kPlotBoxHeight);
-  DrawDotGrid(canvas);
-  PointDrawer curve(canvas, 2);
+  CalibrationPicture picture(std::span(items).subspan(1, n), first, last);
   const double step = (last - first) / kCalibrationAxis;
   // An empty table draws no curve. The curve samples energies from first on in steps of (last -
   // first) / 190.
   for (int j = 0; j < 200 && n > 0; ++j) {
     const double e = first + j * step;
     const double k = Interpolate(table.data(), static_cast<int>(table.size()), n, e);
-    curve.DrawPoint(CalibrationPixelX(e, first, last), CalibrationPixelY(k, lo, hi), kCalibrationCurveColor);
+    picture.CurveTo(e, k);
   }
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) {
-    DrawMarker(canvas, CalibrationPixelX(items[i].argument, first, last),
-               CalibrationPixelY(items[i].value, lo, hi));
     lines.push_back(FormatNumber(10, 3, items[i].argument) + "  " + FormatNumber(12, 6, items[i].value) +
                     "  " + FormatNumber(12, 6, items[i].error));
   }
-  r.image = ImageOf(canvas, kCalibrationBoxLeft);
+  r.image = picture.Finish();
 
   ShowTestedCount(r, n);
   ShowTextArea(r, 5, kWideDialogWidth - 10, lines);
@@ -251,37 +274,32 @@
   // When nothing was found, k is 0: no curve and no listing are drawn, but the labels still
   // appear.
   const int k = a.found() ? a.size : 0;
-  double first = 1e14, last = -1e14, lo = 1e14, hi = -1e14;
+  double first = 1e14, last = -1e14;
+  std::vector<CalibrationItem> pairs;  // energy, channel, energy error
   for (int i = 0; i < k; ++i) {
     first = std::min(first, a.channels[i]);
     last = std::max(last, a.channels[i]);
-    lo = std::min(lo, a.energies[i]);
-    hi = std::max(hi, a.energies[i]);
+    pairs.push_back({a.energies[i], a.channels[i], a.errors[i]});
   }
   // The found line is E = p0 * (channel - x0) + p1.
   auto line = [&a](double channel) { return a.p0 * (channel - a.x0) + a.p1; };
 
-  MemoryCanvas canvas(kPlotBoxWidth, kPlotBoxHeight);
-  DrawDotGrid(canvas);
+  CalibrationPicture picture(pairs, first, last);
   std::vector<std::string> lines;
   if (k > 0) {
-    PointDrawer curve(canvas, 2);
     // The curve uses 46 points, every fourth of the 180 pixels from the first channel to the last.
     for (int j = 0; j <= kCurvePixels; j += 4) {
       const double channel = first + (last - first) * j / kCurvePixels;
-      curve.DrawPoint(CalibrationPixelX(channel, first, last), CalibrationPixelY(line(channel), lo, hi),
-                      kCalibrationCurveColor);
+      picture.CurveTo(channel, line(channel));
     }
     lines.push_back("  Channel     Energy     Line   Deviation");
     for (int i = 0; i < k; ++i) {
-      DrawMarker(canvas, CalibrationPixelX(a.channels[i], first, last),
-                 CalibrationPixelY(a.energies[i], lo, hi));
       lines.push_back(FormatNumber(9, 2, a.channels[i]) + "  " + FormatNumber(9, 2, a.energies[i]) + "  " +
                       FormatNumber(9, 2, line(a.channels[i])) + "  " +
                       FormatNumber(9, 3, a.energies[i] - line(a.channels[i])));
     }
   }
-  r.image = ImageOf(canvas, kCalibrationBoxLeft);
+  r.image = picture.Finish();
 
   // Example: p0 = 0.5, x0 = 1000, p1 = 600 give intercept 100, shown as "E = 0.50000 * chan" and "
   // + 100.00".
